In the sample deletion window, the question about deleting the last sample does not show which sample it means. Another station can register, delete or score a sample while the question is open, so a sample that the user never agreed to delete, or one just scored, may be lost. Select the sample in question in the grid before asking, and delete only that sample, only while it is still the last one and unscored. If the last sample has changed, delete nothing, say so and show the current state. A failed score check must be reported, never taken as unscored.

BSmazClick asks its question first and decides what to delete afterwards. Once the user answers yes, it runs SELECT MAX(Kod), then reads Body for that code, then runs the DELETE. Each of these is a separate statement, and no transaction is opened around them. The text of the question says only "poslední vzorek", so the user agrees to whatever has the highest code at some later moment.

That matters because the table is shared. TableFile supports an exhibition whose tables are on a database server, and its own comments speak of stations waiting for locks. Even with plain files, another program can hold or change the table. The question is modal only for this process, so it can stay open for as long as the user likes while other stations carry on registering and scoring.

Take a table with codes 1 to 12, all unscored. The user clicks the button meaning to delete 12, and while the question is open another station registers 13. Under the present lines the MAX query returns 13, its score is 0, sample 13 is deleted, and lastSampleCode becomes 12. If the other station deletes 12 instead, the present lines delete 11. In both cases the user loses a sample that nobody asked about.

The second gap is narrower. The score is read by one statement and the row is removed by the next, so a score stored between the two is deleted together with its sample. The rule that a scored sample cannot be deleted then holds only most of the time, and the DELETE itself has no condition on Body that would catch it.

The third weakness is in how the score is read. scalar returns its fallback when it has no row to give, and here the fallback is an empty QVariant, whose toDouble is 0. If the Body query fails, the result probably looks exactly like an unscored sample, and the code goes on to the DELETE. A check that guards a permanent deletion has to distinguish "the score is 0" from "the score could not be read".

My approach is to fix the code before asking and to verify it after the answer. At the click I read the highest code from the table, not from the shared state, so a sample registered elsewhere since the window opened is still the one offered. I reload the grid and select that row, which gives the question something visible to refer to. The wording of the question stays as it is, because the selected row now carries the information. The visible cost is that the previous selection is gone even when the user answers no.

After a yes, the check and the deletion run inside one write transaction. beginWrite takes the write lock of this file alone and waits while another program holds it. That suits this window better than beginImmediate, which also locks attached files, since deletion concerns just this one table. According to the comments in TableFile, what is read under such a lock stays true until the commit, so neither a new score nor a new registration can slip in between the check and the DELETE.

I considered putting all the conditions into a single DELETE statement. It would be atomic, but a statement that removes no row does not say why, and the window has to tell a scored sample from a changed one. Reading Kod and Body together in one query under the lock keeps the reasons separate. Running that query through prepare and execute, not scalar, also gives me a plain false when the read fails.

No message may appear while the lock is held, because a message box waits for a person and would block every other station meanwhile. For that reason the work under the lock lives in functions that return a result, and BSmazClick shows the message only after the transaction has ended. The error text is copied before rollback, since rollback might replace it.

With the same twelve samples under the new lines, the click selects row 12 and asks. If 13 appears before the answer, the query finds 13 where 12 was confirmed, so nothing is deleted. The transaction is rolled back, lastSampleCode is set to 13, the grid shows 13 selected, and a notice says that the last sample has changed. If nothing has changed and Body of 12 is null or 0, sample 12 is deleted and lastSampleCode becomes 11, the same value as today.

The empty table needs care because MAX gives null there, which toInt turns into 0. If the table is empty both at the click and under the lock, the method still returns silently after the question. If the table was emptied only while the question was open, the confirmed code is no longer there, and that counts as a changed last sample with the same notice. The early return for a lastSampleCode that is not above 0 stays where it is.

A failed deletion keeps its present caption and the prefix "Vzorek nebyl smazán: ". The same message now also covers a lock that cannot be taken, a check query that fails and a commit that does not go through. For the lock and the commit I rely on TableFile recording its errorText as it does for exec, which is probably so but worth checking. The notice for a scored sample keeps its text.

The constructor and the click now need the same number, as does the branch for a changed last sample, so one small function reads the highest code for all three. The constructor gets the same value as before, including 0 for an empty table. After a successful deletion I keep the rule of lowering the shared value by one, because the comment there states that the next registration should offer the freed code.

Tests can use the handler in messages to act while the question is open. One should insert a higher code through a second TableFile during the question, then expect both rows to remain, the new notice to appear and lastSampleCode to equal the new code. Another should store a score for the offered sample at the same point and expect the scored notice with the row intact. A third should select some other row, answer no, and expect the last sample to be selected and still present. The plain deletion should still end with the row gone and the shared value one lower.

@@ -1,9 +1,11 @@
 /*
  * Shows the exhibition's samples sorted by code and lets the user delete only the one with the
  * highest code, and only while its score is 0. The constructor records that highest code in the
- * shared application state. BSmazClick reads it again from the table before deleting and
- * afterwards lowers the shared value by one. A code typed in the search box selects the matching
- * row, and openDeleteLastSample shows the window only when the table opened.
+ * shared application state. BSmazClick reads it again from the table, selects that sample in the
+ * grid and asks; after a yes it deletes the sample in one write transaction, provided that it is
+ * still the last one and unscored, and lowers the shared value by one. A code typed in the search
+ * box selects the matching row, and openDeleteLastSample shows the window only when the table
+ * opened.
  */
 #include "tfmazvzorek.h"
 #include "maintenance.h"
@@ -16,13 +18,81 @@
 #include "hints.h"
 #include "messages.h"
 #include "sortedtablemodel.h"
+#include "tablefile.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSqlQuery>
 #include <QTableView>
+
+namespace {
+
+// How an attempt to delete the confirmed sample ended.
+enum class Deletion {
+    Deleted,  // the sample is gone and the change is committed
+    Nothing,  // the table was empty at the question and still is
+    Replaced, // the confirmed sample is no longer the one with the highest code
+    Scored,   // the confirmed sample has a score other than 0
+    Failed,   // the table refused one of the steps
+};
+
+// The highest code in the table, 0 when it has no rows.
+int lastCode(TableFile& samples) {
+    return samples.scalar(QStringLiteral("SELECT MAX(Kod) FROM Vzorek"), {}, 0).toInt();
+}
+
+// Reads the rows again and selects the sample of that code, or the first row when there is none.
+void showSample(SortedTableModel& model, QTableView* view, int code) {
+    model.selectAll();
+    const int row = model.findRow(QStringLiteral("Kod"), code);
+    view->selectRow(row >= 0 ? row : 0);
+}
+
+// The checks and the deletion itself; the caller holds the write lock, so what is read here is
+// still true when the row is deleted.
+Deletion deleteLocked(TableFile& samples, int confirmed) {
+    QSqlQuery last = samples.prepare(
+        QStringLiteral("SELECT Kod, Body FROM Vzorek WHERE Kod = (SELECT MAX(Kod) FROM Vzorek)"));
+    if (!samples.execute(last, {}))
+        return Deletion::Failed;
+    const bool found = last.next();
+    const int code = found ? last.value(0).toInt() : 0;
+    // A null or 0 score counts as unscored; any other value blocks the deletion.
+    const double score = found ? last.value(1).toDouble() : 0;
+    last.finish();
+    if (code != confirmed)
+        return Deletion::Replaced;
+    if (!found)
+        return Deletion::Nothing;
+    if (score != 0)
+        return Deletion::Scored;
+    return samples.exec(QStringLiteral("DELETE FROM Vzorek WHERE Kod = ?"), {confirmed}) ? Deletion::Deleted
+                                                                                         : Deletion::Failed;
+}
+
+// Deletes the confirmed sample in one write transaction. It shows no message, because other
+// stations wait for the lock meanwhile; `reason` gets the table's error text for Failed.
+Deletion deleteConfirmed(TableFile& samples, int confirmed, QString& reason) {
+    if (!samples.beginWrite()) {
+        reason = samples.errorText();
+        return Deletion::Failed;
+    }
+    Deletion result = deleteLocked(samples, confirmed);
+    if (result == Deletion::Deleted) {
+        if (samples.commitWrite())
+            return result;
+        result = Deletion::Failed;
+    }
+    // Taken before the rollback, which may replace it.
+    reason = samples.errorText();
+    samples.rollback();
+    return result;
+}
+
+} // namespace
 
 // Counts the run of ASCII digits at the start: "123ab" gives length 3 and so 123, while " 7" or
 // "x" give an empty prefix and so 0. A digit run too large for int also yields 0 from toInt.
@@ -43,7 +113,7 @@
         return;
     // Kept in the shared state so that BSmazClick can return without asking when it is not above
     // 0.
-    appState().lastSampleCode = samples_.scalar(QStringLiteral("SELECT MAX(Kod) FROM Vzorek"), {}, 0).toInt();
+    appState().lastSampleCode = lastCode(samples_);
     model_ = std::make_unique<SortedTableModel>(samples_.database(), samples_.name());
     model_->setOrder({QStringLiteral("Kod")});
     model_->selectAll();
@@ -109,30 +179,41 @@
 void TFMazVzorek::BSmazClick() {
     if (appState().lastSampleCode <= 0)
         return;
+    // The sample offered is read from the table again, not from the shared state, and selected in
+    // the grid, so that the user sees which one the question is about.
+    const int confirmed = lastCode(samples_);
+    showSample(*model_, DBGVzorek, confirmed);
     messages::error(QStringLiteral("Upozornění"), QStringLiteral("Vzorek nebude možno obnovit !"));
     if (!messages::ask(QStringLiteral("Ověření"), QStringLiteral("Chcete opravdu smazat poslední vzorek ?")))
         return;
-    // The code to delete is taken from the table again, not from the shared state, and nothing
-    // happens if the table has no rows left.
-    const QVariant last = samples_.scalar(QStringLiteral("SELECT MAX(Kod) FROM Vzorek"));
-    if (last.isNull())
-        return;
-    // A null or 0 score counts as unscored; any other value blocks the deletion.
-    if (samples_.scalar(QStringLiteral("SELECT Body FROM Vzorek WHERE Kod = ?"), {last}).toDouble() != 0) {
+    QString reason;
+    switch (deleteConfirmed(samples_, confirmed, reason)) {
+    case Deletion::Nothing:
+        return;
+    case Deletion::Scored:
         messages::notice(QStringLiteral("Upozornění"),
                          QStringLiteral("Vzorek je již obodován. Nelze jej smazat!"));
         return;
-    }
-    if (!samples_.exec(QStringLiteral("DELETE FROM Vzorek WHERE Kod = ?"), {last})) {
+    case Deletion::Failed:
         messages::error(QStringLiteral("Chyba"),
-                        QStringLiteral("Vzorek nebyl smazán: ") + samples_.errorText());
-        return;
+                        QStringLiteral("Vzorek nebyl smazán: ") + reason);
+        return;
+    case Deletion::Replaced:
+        // Another station changed the table during the question: the shared state and the grid
+        // follow it, and the user may ask again.
+        appState().lastSampleCode = lastCode(samples_);
+        showSample(*model_, DBGVzorek, appState().lastSampleCode);
+        messages::notice(QStringLiteral("Upozornění"),
+                         QStringLiteral("Poslední vzorek se mezitím změnil. Nic nebylo smazáno."));
+        return;
+    case Deletion::Deleted:
+        break;
     }
     // The rows are read again so that the deleted sample leaves the grid.
     model_->selectAll();
     DBGVzorek->selectRow(0);
     // The next registration offers the freed code again.
-    appState().lastSampleCode = last.toInt() - 1;
+    appState().lastSampleCode = confirmed - 1;
 }
 
 void TFMazVzorek::BKonecClick() {
